An exception whose messages contain only spaces, tabs or line breaks makes ReportError show an empty-looking box instead of the fallback or generic text. Such blank texts, a blank fallback text included, should count as no text, so the user always gets something readable.

The loop that joins the messages skips one only when message.IsEmpty() is true, that is, when its full text has length zero. A text such as a single space or "\r\n" passes that test and is appended. ReportError then finds text non-empty, does not look up fallbackId, does not reach CException::ReportError, and hands the blank string to AfxMessageBox. This can probably happen in practice when a template is little more than a placeholder and its parameter is filled with a space.

I want one definition of "has something to show", applied where a text is accepted. The joining loop is the right place for messages, because the joined text also serves GetErrorMessage, which is declared to return FALSE when there is no text. Testing only in ReportError would leave GetErrorMessage answering TRUE for a blank string. Trimming the messages would be the other obvious route, but it would alter texts that do have content, such as an indented line. So I only decide whether a message takes part, and append it untouched. SpanIncluding over space, tab, carriage return and line feed answers that: if the leading span is as long as the text, nothing readable remains. An empty text has a span of 0 and a length of 0, so it is still skipped.

Take an exception with the single message " " and a call to ReportError(MB_OK, 1522). Today the box shows one space; afterwards the text of 1522 is looked up and shown, provided that number has a readable text. With the messages "first", " " and "second", the joined text is "first\n \nsecond" today and becomes "first\nsecond".

The looked-up fallback needs the same check, since it can be blank too, and then the framework's generic text should appear. Tests should pin down the blank message with and without a fallback, the FALSE result of GetErrorMessage, the blank message between two readable ones, and a message with leading spaces that comes through unchanged. Callers that read individual messages through GetAtPos still get the blank ones, because the list itself keeps them.

@@ -17,6 +17,12 @@
 POSITION ToPosition(size_t index) { return reinterpret_cast<POSITION>(index + 1); }
 
 size_t ToIndex(POSITION pos) { return reinterpret_cast<uintptr_t>(pos) - 1; }
+
+// False for an empty text and for one of spaces, tabs and line breaks alone, which a message box
+// would show as an empty box. The text itself is never trimmed.
+bool HasVisibleText(const CString &text) {
+    return text.SpanIncluding(L" \t\r\n").GetLength() < text.GetLength();
+}
 
 } // namespace
 
@@ -47,7 +53,9 @@
     CString text;
     for (POSITION pos = m_messages.FirstPos(); pos; m_messages.NextPos(pos)) {
         const CString message = m_messages.GetAtPos(pos).FullMsg();
-        if (message.IsEmpty())
+        // Counted as text, a blank message would keep ReportError from its fallback and make
+        // GetErrorMessage return TRUE with nothing to read.
+        if (!HasVisibleText(message))
             continue;
         // The separator goes in only once there is text, so skipped messages leave no stray line
         // breaks.
@@ -80,7 +88,8 @@
     CString text = FullText();
     if (text.IsEmpty() && fallbackId != 0)
         lumarc::msg::LoadMessageText(fallbackId, text);
-    if (text.IsEmpty())
+    // The fallback's text can be blank as well; the framework's generic text then takes its place.
+    if (!HasVisibleText(text))
         return CException::ReportError(type, 0);
     return AfxMessageBox(text, type);
 }
